The community clean test checks which files and folders survive in several styles: two loops for the browser paths, then a run of separate checks for the media player. It also declares two sets that it does not use. A failed loop check names only the part of the path below the test's folder. Deleting a registry key with its subkeys is written out twice as well. Please make the clean test's path expectations read as plain lists of what stays and what goes, with failures naming the full path, and keep the key deletion in one place. Every present check must remain.

The part of the clean test that looks at the disk after RunClean asks one question fifteen times: does this path still exist or not. It asks it in two styles. The browser paths below local_ go through two range loops over braced lists, one with EXPECT_TRUE and one with EXPECT_FALSE. The index folder and the media player paths below roaming_ are single assertions, with the true and false ones interleaved. A reader who wants to know what the clean leaves has to collect the answer from both styles.

Just above the first loop stand localLeft and roamingLeft, two std::set variables that the assertions below do not use. They suggest a comparison of whole sets that does not take place, so they mislead. The set header is probably included for them alone. I still have to confirm that by compiling without it, but the names in these lines point that way.

The failure output differs between the styles too. Suppose the clean wrongly leaves data_0 in the Default profile's cache. The loop then reports the expression test::Exists(local_ + p) and the value of p, which is Chromium\User Data\Default\Cache\data_0. The folder in local_ is missing from the message. If Player\cache\old wrongly stays, the report shows the source expression with roaming_ in it, and again not the folder that roaming_ holds.

I want two fixture helpers, ExpectLeft and ExpectGone, each taking a root and a list of relative paths. In the same two failures ExpectGone prints the value of local_ or roaming_ followed by the relative path, and then "is still there". ExpectLeft prints the full path and "is gone". The list type is std::initializer_list of const char*, because the paths are string literals written at the call. That needs its own header, which takes the place of the set header.

One helper with a bool parameter would be shorter, but a call ending in true or false does not say which way it expects things to be. Two names let the test read as a statement of the outcome. I also consider putting localLeft and roamingLeft to work by listing the whole tree and comparing it with an expected set. That would be a stricter test, but it needs a recursive listing helper and expectations about folders that the present lines do not state. That goes beyond removing duplication, so I leave it.

There is a cost: an assertion inside a helper reports the helper's line number, not the line of the test. The two loops already have this weakness, since all their paths share one line. With the full path and the direction in the message, a failure is still easy to place, because each path appears once in the lists. The helpers use EXPECT and not ASSERT, so one wrong path does not hide the others, just as now.

The second duplication is in the registry code. Cleanup calls RegDeleteTreeW and then RegDeleteKeyW on key_, and RegistryObjectsGoneOrUnreadable makes the same pair of calls on the Recent key below Player. The pair belongs together, so that the key itself is gone whether or not the tree call takes it along. A static DeleteKey holds both calls and converts the name once. With key_ equal to Software\T, for example, the test passes Software\T\Player\Recent and both calls receive that path, the same as they do today. The results are ignored now and stay ignored, because Cleanup has to accept a key that does not exist.

The fixture base also includes a header that offers TTempKey, which deletes its key in the same two steps. It creates the key in its constructor, however, and ties the deletion to its own lifetime. This fixture calls Cleanup explicitly, and the registry test has to delete a subkey between the scan and the clean. A small function fits that better than a scoped object.

The number of checks must not shrink while they move. Today there are four browser paths that stay, three that go, one emptied folder that stays, and seven media player paths, of which two stay and five go. The lists hold the same fifteen paths with the same expectations. Only the order of the media player checks changes, since the two survivors come first. Each check only asks whether a path exists, so the order cannot affect a result. I keep the emptied index folder in a call of its own, because the comment about rules without REMOVESELF explains exactly that one path.

No new test case is needed, since these lines are themselves tests and the engine is not touched. What deserves care is the direction of each list: a path put under the wrong helper would fail at once, but a path dropped by accident would go unnoticed. I therefore compare the lists with the present assertions path by path. The existing comments about the browser and about the "old", "empty" and "sub" folders stay true and keep their places.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -131,8 +131,13 @@
   void Cleanup() {
     test::RemoveTree(local_);
     test::RemoveTree(roaming_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key_).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, Widen(key_).c_str());
+    DeleteKey(key_);
+  }
+  // Deletes a key below HKCU with its subkeys; one that does not exist is fine.
+  static void DeleteKey(const std::string& key) {
+    const std::wstring path = Widen(key);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   }
   static void Reg(const std::string& key, const std::string& name, const std::string& value) {
     TRegKey k;
@@ -151,6 +156,14 @@
   static bool KeyExists(const std::string& key) {
     TRegKey k;
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, k.Put()) == ERROR_SUCCESS;
+  }
+
+  // What a clean left and what it removed, as paths below `root`; a failure names the full path.
+  static void ExpectLeft(const std::string& root, std::initializer_list<const char*> paths) {
+    for (const char* p : paths) EXPECT_TRUE(test::Exists(root + p)) << root + p << " is gone";
+  }
+  static void ExpectGone(const std::string& root, std::initializer_list<const char*> paths) {
+    for (const char* p : paths) EXPECT_FALSE(test::Exists(root + p)) << root + p << " is still there";
   }
 
   void Scan() {
@@ -241,25 +254,30 @@
   EXPECT_TRUE(RunClean());
 
   // Left: what no rule named, what the entries keep, and the unchecked objects.
-  std::set<std::string> localLeft, roamingLeft;
-  for (const char* p : {"Chromium\\User Data\\Default\\Cache\\Pinned\\p.bin", "Chromium\\User Data\\Default\\Current Session",
-                        "Chromium\\User Data\\Default\\Bookmarks", "Chromium\\User Data\\Profile 1\\Cache\\keep.idx"})
-    EXPECT_TRUE(test::Exists(local_ + p)) << p;
-  for (const char* p : {"Chromium\\User Data\\Default\\Cache\\data_0", "Chromium\\User Data\\Profile 1\\Last Tabs",
-                        "Chromium\\User Data\\Profile 1\\Cache\\index\\keep.idx"})
-    EXPECT_FALSE(test::Exists(local_ + p)) << p;
+  ExpectLeft(local_, {
+                         "Chromium\\User Data\\Default\\Cache\\Pinned\\p.bin",
+                         "Chromium\\User Data\\Default\\Current Session",
+                         "Chromium\\User Data\\Default\\Bookmarks",
+                         "Chromium\\User Data\\Profile 1\\Cache\\keep.idx",
+                     });
+  ExpectGone(local_, {
+                         "Chromium\\User Data\\Default\\Cache\\data_0",
+                         "Chromium\\User Data\\Profile 1\\Last Tabs",
+                         "Chromium\\User Data\\Profile 1\\Cache\\index\\keep.idx",
+                     });
   // Emptied folders of a rule without REMOVESELF stay.
-  EXPECT_TRUE(test::Exists(local_ + "Chromium\\User Data\\Profile 1\\Cache\\index"));
+  ExpectLeft(local_, {"Chromium\\User Data\\Profile 1\\Cache\\index"});
 
   // The media player's cache: the emptied "old" and "empty" went, "sub" holds the kept file and
   // so does the cache folder; the thumbnails went whole.
-  EXPECT_TRUE(test::Exists(roaming_ + "Player\\cache\\sub\\keep.tmp"));
-  EXPECT_FALSE(test::Exists(roaming_ + "Player\\cache\\sub\\c.dat"));
-  EXPECT_FALSE(test::Exists(roaming_ + "Player\\cache\\old"));
-  EXPECT_FALSE(test::Exists(roaming_ + "Player\\cache\\empty"));
-  EXPECT_FALSE(test::Exists(roaming_ + "Player\\Thumbs"));
-  EXPECT_TRUE(test::Exists(roaming_ + "Player\\config.ini"));
-  EXPECT_FALSE(test::Exists(roaming_ + "Player\\logs\\run.log"));
+  ExpectLeft(roaming_, {"Player\\cache\\sub\\keep.tmp", "Player\\config.ini"});
+  ExpectGone(roaming_, {
+                           "Player\\cache\\sub\\c.dat",
+                           "Player\\cache\\old",
+                           "Player\\cache\\empty",
+                           "Player\\Thumbs",
+                           "Player\\logs\\run.log",
+                       });
 
   // The registry: the checked key went with its subkeys, the unchecked value stayed.
   EXPECT_FALSE(KeyExists(player + "\\Recent"));
@@ -298,8 +316,7 @@
   TFileRec* value = FindRec("HKCU\\" + key_ + "\\Player|LastFile");
   ASSERT_NE(key, nullptr);
   ASSERT_NE(value, nullptr);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key_ + "\\Player\\Recent").c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, Widen(key_ + "\\Player\\Recent").c_str());
+  DeleteKey(key_ + "\\Player\\Recent");
   value->Extra = "garbage";
   for (TFileRec* r : FoundObjects)
     if (r && r != key && r != value) r->Checked = false;
